A picture's shown size is written with care: a length that lands a hair off a whole number goes out as that number. The reader does not apply the same rule. It cuts such a length down, so an "sw" of 299.99999999999994 comes back as 299 pixels, and a picture meant to stand at its own size is rescaled by a pixel. Please make reading and writing agree on what a shown length means. Please also rework the picture reader, which does everything in one long body, into steps that can be followed. Apart from that one correction, what is read and written stays as it is.

The writer already knows that a shown length is a product of a whole size and a scale factor, and that this product can land a hair off the whole number it stands for. `shownLength` multiplies the two, compares the result with `std::round` of it, and returns the whole number when the two differ by less than 1e-9. The comment above it gives the purpose: reading the text back should give the same size again.

The reader has no counterpart to this. `readPictureXml` takes "sw" and "sh" through `FTXml::readReal` and passes any positive value straight to `toInt`, which truncates toward zero. A length slightly above a whole number therefore survives, while one slightly below loses a full pixel. The format's real numbers read back to the same double, so nothing before `toInt` removes the error either. Text that went through the present `shownLength` is safe, but an element whose product was written without that step is not.

Take a picture with w="300" h="200" and sw="299.99999999999994" sh="200". Under the present lines `shownWidth` becomes 299 and `ownWidth` is 300, so the sizes differ, the page check runs, and `setPictureSize` is called with 299 and 200. The picture is squeezed by one pixel in width only. With the rule applied on reading, the length is 6e-14 away from 300, so it becomes 300, the shown size equals the own size, and `setPictureSize` gets 300 and 200.

The smallest remedy would be a second rounding expression inside the reader. I do not want that, because the tolerance would then stand in two places and the two could drift apart, which is the very disagreement I am removing. Instead `shownLength` takes the finished length rather than the two factors. The writer passes `double(currentWidth) * scaledWidthFactor`, which is the same product as before, and the reader passes what `readReal` gives it. One function then states the rule for both directions.

Rounding every length to the nearest pixel on reading would be simpler still, but it changes results that nobody asks to change. A length of 299.5 reads as 299 today and would become 300. With the shared tolerance it is half a pixel away from a whole number, stays 299.5, and is truncated to 299 as now. Even 299.999 keeps reading as 299, since it is far outside 1e-9. Only lengths that the writer itself would treat as whole are affected.

The reader is also hard to follow as it stands. One body bounds the stored size, decodes the pixels, decides on a blank picture and its budget, reads the shown size, scales it to device pixels, compares it with the page's text area, and possibly falls back. Width and height travel as separate variables through all of it: `w` and `h`, `ownWidth` and `ownHeight`, `shownWidth` and `shownHeight`. Changing how a shown side is read means changing two near-identical lines in the middle of that, so I split it while I am there.

I introduce a small `Sides` record holding a width and a height, with a comparison. `QSize` looks like the obvious candidate, since `area` already takes one, but its sides are `int`. A shown length from a foreign text can be as large as `toInt` allows, and it is bounded only later by `boundedPictureSize`, after the display scale is applied. Keeping `FTInt` sides preserves that order and avoids narrowing a large value before it meets its bound.

The steps become local functions in the unnamed namespace. `readOwnSides` clamps "w" and "h" to 1..`kMaxPictureSide`, `blankPicture` chooses between a blank picture of the bounded size and the 3 x 3 one, `readShownSide` reads one shown side, and `mayShow` answers whether a size is allowed. Making them members would need new declarations in the class, and none of them needs protected access. `createNewPicture` and `getMaximumSize` are public in `FTPicture`, so only the owner and the display scale have to be passed in.

The budget needs the most attention, because `takePictureBudget` has a side effect: it takes pixels when they fit. `mayShow` must therefore return true for a size within the text area without calling it, which the short-circuit of `||` ensures. It must also not run at all when the shown size equals the own size, which the `&&` in the reader ensures. For the blank picture the budget is still asked exactly once, before `newPicture` allocates anything. The amounts are the same areas as before.

As a check on that path, consider a picture of 468 x 200 with sw="936" sh="400", a display scale of 1 and a text area 468 pixels wide. Both versions compute a shown size of 936 x 400, find it wider than the page, and ask for 374400 pixels. If they fit, the picture is shown at 936 x 400; if not, it is shown at 468 x 200. An absent or non-positive "sw" still means the own width, and likewise for the height, each side on its own.

Objects made through `FTCustom::createFromXml` also read the picture's attributes, probably through this same function, so they gain the same correction. The saved text does not change, because the writer's product and tolerance are unchanged. The comment at the top of the file should now state the rule for shown lengths, since it belongs to the format and not to one direction. I also include `<algorithm>`, because `std::clamp` is declared there and the file names only `<cmath>`.

A test should pin the corrected case first: an element 300 wide with an "sw" of 299.99999999999994 gives a shown width of 300 and no scaled picture. Next to it belong 299.5, which still gives 299, and an element without "sw" and "sh", which keeps its own size. For the budget, a test inside an `FTXmlReadScope` should show that a size within the text area takes nothing from `xmlPictureBudget`, and that a larger one takes its area or falls back to the own size.

@@ -6,6 +6,9 @@
 // shown at "sw" x "sh", and the attributes every item shares. A custom object's owner
 // makes the element (SaveXML) and reads it (OpenXML); the editor adds the sizes and the
 // shared attributes, and writes no pixels for it.
+//
+// A shown length is a real number. One that is a hair off a whole number stands for that
+// number, in writing and in reading alike; any other is read truncated to whole pixels.
 //
 // Foreign sizes are bounded: sides within 1..kMaxPictureSide, data that fits neither
 // layout gives a blank picture, and the memory that a read allocates beyond its data
@@ -20,6 +23,7 @@
 #include "formattedtext/FTUtilities.h"
 #include "formattedtext/FTXml.h"
 
+#include <algorithm>
 #include <cmath>
 
 using FTUtilities::toInt;
@@ -28,13 +32,50 @@
 
 FTInt area(const QSize& size) { return FTInt(size.width()) * size.height(); }
 
-// A shown length as written: the product of a whole size and its scale factor, which lands
-// a hair off the whole number it stands for (300 / 468 * 468), is written as that number,
-// so that reading it back gives the same size again.
-double shownLength(FTInt current, double factor) {
-    const double length = double(current) * factor;
+// A width and a height in document pixels. Not a QSize: a foreign shown length may be
+// larger than an int until it is bounded.
+struct Sides {
+    FTInt width = 0;
+    FTInt height = 0;
+    bool operator==(const Sides&) const = default;
+};
+
+// A shown length as it is meant: the product of a whole size and its scale factor, which
+// lands a hair off the whole number it stands for (300 / 468 * 468), is that number. The
+// writer and the reader both go by it, so that a size written reads back the same.
+double shownLength(double length) {
     const double whole = std::round(length);
     return std::abs(length - whole) < 1e-9 ? whole : length;
+}
+
+// The picture's own size as the element gives it, each side within 1..kMaxPictureSide.
+Sides readOwnSides(const FTXmlAttributes& a) {
+    const FTInt side = FTUtilities::kMaxPictureSide;
+    return {std::clamp<FTInt>(FTXml::readInteger(a.value(QStringLiteral("w"))), 1, side),
+            std::clamp<FTInt>(FTXml::readInteger(a.value(QStringLiteral("h"))), 1, side)};
+}
+
+// One side of the size shown; the picture's own side when absent or not positive.
+FTInt readShownSide(const QString& text, FTInt ownSide) {
+    const double length = FTXml::readReal(text);
+    return length > 0 ? toInt(shownLength(length)) : ownSide;
+}
+
+// A blank picture of the size given, or the smallest one when the budget does not hold it.
+QImage blankPicture(FTOwner* owner, const Sides& sides) {
+    const QSize size = FTUtilities::boundedPictureSize(sides.width, sides.height);
+    const bool fits = FTXml::takePictureBudget(owner, area(size));
+    return fits ? FTUtilities::newPicture(size.width(), size.height()) : FTPicture::createNewPicture(3, 3, 32);
+}
+
+// Whether the picture may be shown at the size given: within the page's text area always,
+// beyond it as far as the budget holds the pixels (which are then taken).
+bool mayShow(const FTPicture& picture, FTOwner* owner, const Sides& shown, double scale) {
+    const QSize size = FTUtilities::boundedPictureSize(toInt(double(shown.width) * scale), toInt(double(shown.height) * scale));
+    FTInt maxWidth = 0, maxHeight = 0;
+    picture.getMaximumSize(maxWidth, maxHeight);
+    const bool withinPage = size.width() <= maxWidth && size.height() <= maxHeight;
+    return withinPage || FTXml::takePictureBudget(owner, area(size));
 }
 
 }  // namespace
@@ -52,33 +93,20 @@
 }
 
 void FTPicture::readPictureXml(const FTXmlAttributes& a) {
-    const FTInt side = FTUtilities::kMaxPictureSide;
-    const FTInt w = std::clamp<FTInt>(FTXml::readInteger(a.value(QStringLiteral("w"))), 1, side);
-    const FTInt h = std::clamp<FTInt>(FTXml::readInteger(a.value(QStringLiteral("h"))), 1, side);
+    const Sides stored = readOwnSides(a);
     const QString data = a.value(QStringLiteral("d"));
-    if (data.isEmpty() || !setPictureHexData(w, h, data)) {
-        const QSize size = FTUtilities::boundedPictureSize(w, h);
-        const bool fits = FTXml::takePictureBudget(getControl(), area(size));
-        setPicture(fits ? FTUtilities::newPicture(size.width(), size.height()) : createNewPicture(3, 3, 32));
+    if (data.isEmpty() || !setPictureHexData(stored.width, stored.height, data)) {
+        setPicture(blankPicture(getControl(), stored));
     }
-    const FTInt ownWidth = originalPicture.width(), ownHeight = originalPicture.height();
-    const double sw = FTXml::readReal(a.value(QStringLiteral("sw")));
-    const double sh = FTXml::readReal(a.value(QStringLiteral("sh")));
-    // The scale factors follow from the size shown (setPictureSize).
-    FTInt shownWidth = sw > 0 ? toInt(sw) : ownWidth;
-    FTInt shownHeight = sh > 0 ? toInt(sh) : ownHeight;
-    if (shownWidth != ownWidth || shownHeight != ownHeight) {
-        const double s = displayScale();
-        const QSize shown = FTUtilities::boundedPictureSize(toInt(double(shownWidth) * s), toInt(double(shownHeight) * s));
-        FTInt maxWidth = 0, maxHeight = 0;
-        getMaximumSize(maxWidth, maxHeight);
-        const bool beyondPage = shown.width() > maxWidth || shown.height() > maxHeight;
-        if (beyondPage && !FTXml::takePictureBudget(getControl(), area(shown))) {
-            shownWidth = ownWidth;
-            shownHeight = ownHeight;
-        }
+    // The picture made may be smaller than the size stored (blankPicture).
+    const Sides own{originalPicture.width(), originalPicture.height()};
+    Sides shown{readShownSide(a.value(QStringLiteral("sw")), own.width),
+                readShownSide(a.value(QStringLiteral("sh")), own.height)};
+    if (shown != own && !mayShow(*this, getControl(), shown, displayScale())) {
+        shown = own;
     }
-    setPictureSize(shownWidth, shownHeight);
+    // The scale factors follow from the size shown.
+    setPictureSize(shown.width, shown.height);
     callScaleChanged();
 }
 
@@ -90,8 +118,8 @@
     }
     FTXml::setInteger(e, QStringLiteral("w"), originalPicture.width());
     FTXml::setInteger(e, QStringLiteral("h"), originalPicture.height());
-    FTXml::setReal(e, QStringLiteral("sw"), shownLength(currentWidth, scaledWidthFactor));
-    FTXml::setReal(e, QStringLiteral("sh"), shownLength(currentHeight, scaledHeightFactor));
+    FTXml::setReal(e, QStringLiteral("sw"), shownLength(double(currentWidth) * scaledWidthFactor));
+    FTXml::setReal(e, QStringLiteral("sh"), shownLength(double(currentHeight) * scaledHeightFactor));
     getBaseXML(document, e);
     parent.appendChild(e);
 }
